The registration tests leave several boundary inputs unchecked. No row covers a host that has _4ver, _transient or _pipe unset, although such a host is possible and differs from one with empty values. The version rows also miss fractions at both ends of the accepted range, a negative number whose digits lie inside it, text after the digits, and a processor name shorter than "tccle". The list and load line rows have similar gaps around partial names, repeated entries, trailing separators, an extra zero and noloadmsg set to "0". Please cover these, so that a parsing slip in registration fails a test.

The three tables describe how registration reads text from the host, but they only ever give _4ver, _transient and _pipe a value. An empty string is the closest they come to a missing variable. The host stand-in treats the two states separately: an internal variable set to an empty value keeps that value, while unsetting it makes it expand to nothing. Registration should react to both in the same way, and at present only the empty form is pinned down.

The version table cannot simply take a null row as it stands. Its trace line builds std::string(row.version), and constructing a std::string from a null pointer is undefined behaviour. The next line passes the same pointer to StandInSetVariable, whose contract says nothing about null. The load line table already uses null for an unset noloadmsg, with an if and else around the two stand-in calls. I want that convention for the other variables too, and a small helper that sets or unsets by name is better than repeating the branch three more times. The trace can stream into a ::testing::Message, because googletest prints a null character pointer as "(null)".

Some version rows are weaker than they look. The row "-5" expects a refusal, but 5 is also below 10, so a parser that lost the sign would still pass. With "-20" the expected result is false, while the same faulty parser would read 20 and offer arraytable. Fractions have a similar gap. "16.03" sits well inside the range, so rounding cannot change its outcome. "9.99" must read 9 and be refused, and "255.9" must read 255 and be accepted. A rounding parser would get 10 and 256 and fail on both.

The processor rows already show that the longer "TCCLEX" is offered. The mirror case is a name that stops short: a comparison that ends with the shorter text would take "TCCL" for the restricted edition. The documented rule is only that the version lies in 10..255 and the edition is not LE, so version 20 with "TCCL" should be offered. I leave out an unset _cmdproc, because I would first have to check how the implementation treats a missing processor name.

For RemoveListEntry, the existing row with two matches has them side by side, so the result "arraytable" does not show which of the two went. In "kelvo,arraytable,@tag,arraytable" the position matters, and removing the first match must give "kelvo,@tag,arraytable". I also want "myarraytable" to stay, since it only ends in the name. "kelvo,arraytable," exercises the removal and the trailing cleanup together and should leave "kelvo". Finally, "kelvo;@tag;" checks that a trailing semicolon is dropped just as a trailing comma is. I avoid a match between two different separators, because the header does not say which of them survives.

The load line depends on _transient followed by _pipe reading exactly "00". With _pipe unset, "00" in _transient alone should still print, and so should the reverse. A single "0" next to an unset variable, or both variables unset, should print nothing. "0" followed by "00" reads "000", which catches a check that looks only at the first two characters. For noloadmsg, the present values "1" and "x" would also pass if the code treated "0" as off. Since any value is meant to silence the line, "0" belongs in the table.

Once the helper handles all three load line variables, the noloadmsg branch in that loop collapses into one call with the same effect: a value sets the variable and null unsets it. The existing rows keep their inputs and expectations. The helper sits in the test file rather than in the shared support header, because only these tables need it now.

None of this should require a change in registration itself. The expected values follow from the documented range, the whole-entry rule, the exact "00" comparison and the host stand-in's contract for unset variables. I put a short comment beside each group of rows, so that someone who sees "-20" or "255.9" fail knows which mistake the row is there to catch.

@@ -31,6 +31,16 @@
   }
 };
 
+// Gives a host variable the row's value; null unsets it. An unset internal variable expands to
+// nothing, and the rows below check that it is read like an empty one.
+void SetOrUnset(const char* name, const char* value) {
+  if (value != nullptr) {
+    StandInSetVariable(name, value);
+  } else {
+    StandInUnsetVariable(name);
+  }
+}
+
 TEST_F(RegistrationTest, RecordHoldsIdentityAndVersion) {
   PluginInfoRecord* info = GetPluginInfo();
   ASSERT_NE(nullptr, info);
@@ -63,10 +73,18 @@
       {"abc", "TCC", false},   {"-5", "TCC", false},   {"20", "tccle", false},
       {"20", "TccLe", false},  {"20", "TCCLEX", true}, {"33.0", "TCC", true},
       {" 12", "TCC", true},    {"+12", "TCC", true},
+      // Null unsets _4ver, which is then refused like the empty value.
+      {nullptr, "TCC", false},
+      // What follows the integer is ignored: a fraction never rounds into or out of the range.
+      {"9.99", "TCC", false},  {"255.9", "TCC", true}, {"12abc", "TCC", true},
+      // Without its sign, -20 would lie in the range.
+      {"-20", "TCC", false},
+      // A name that stops short of "tccle" is not that edition.
+      {"20", "TCCL", true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.version) + " " + row.processor);
-    StandInSetVariable("_4ver", row.version);
+    SCOPED_TRACE(::testing::Message() << row.version << " " << row.processor);
+    SetOrUnset("_4ver", row.version);
     StandInSetVariable("_cmdproc", row.processor);
     // Each row resets the list, because a refusal in one row would otherwise remove arraytable for
     // every row after it.
@@ -105,6 +123,14 @@
       {u"arraytable,arraytable", u"arraytable"},
       {u"", u""},
       {u",", u""},
+      // An entry that only ends in the name stays.
+      {u"kelvo,myarraytable,@tag", u"kelvo,myarraytable,@tag"},
+      // Of two matches with an entry between them, the later one stays.
+      {u"kelvo,arraytable,@tag,arraytable", u"kelvo,@tag,arraytable"},
+      // A match before a trailing separator leaves no separator behind.
+      {u"kelvo,arraytable,", u"kelvo"},
+      // A trailing ';' is dropped like a trailing ','.
+      {u"kelvo;@tag;", u"kelvo;@tag"},
   };
   for (const auto& row : rows) {
     // RemoveListEntry edits the list in place; 64 slots hold every row with its terminator.
@@ -130,16 +156,20 @@
       {"0", "0", nullptr, true},  {"0", "1", nullptr, false}, {"1", "0", nullptr, false},
       {"0", "0", "1", false},     {"0", "0", "x", false},     {"00", "", nullptr, true},
       {"", "", nullptr, false},   {"0", "0 ", nullptr, false},
+      // Null unsets _transient or _pipe as well, which then adds nothing to the text compared.
+      {"00", nullptr, nullptr, true},  {nullptr, "00", nullptr, true},
+      {"0", nullptr, nullptr, false},  {nullptr, "0", nullptr, false},
+      {nullptr, nullptr, nullptr, false},
+      // "000" only starts with "00".
+      {"0", "00", nullptr, false},
+      // noloadmsg counts as set even when its value is "0".
+      {"0", "0", "0", false},
   };
   for (const auto& row : rows) {
     StandInClearCaptured();
-    StandInSetVariable("_transient", row.transient);
-    StandInSetVariable("_pipe", row.pipe);
-    if (row.noloadmsg != nullptr) {
-      StandInSetVariable("noloadmsg", row.noloadmsg);
-    } else {
-      StandInUnsetVariable("noloadmsg");
-    }
+    SetOrUnset("_transient", row.transient);
+    SetOrUnset("_pipe", row.pipe);
+    SetOrUnset("noloadmsg", row.noloadmsg);
     // InitializePlugin returns 0 whether or not the line is printed.
     EXPECT_EQ(0, InitializePlugin());
     EXPECT_EQ(row.printed ? std::u16string(u"Kelvo plugin v" PLUGIN_VERSION_TEXT u" loaded.\n") : std::u16string(),
